When Add New or Edit Selected Entry refuses an asset type or an amount, the command simply ends. Someone who types "12 apples" as an amount sees the prompt close and the list unchanged, with no hint of what was wrong.

Show a warning message that gives the reason whenever a typed, non-empty answer is refused. For an amount that is not a number, include an example written the way the person's system writes numbers. An empty answer, which Cancel also gives, should still end the command silently. The same answers should be refused as now, and a refusal should still end the command with the list unchanged.

Both commands that ask for text follow the same pattern. They prompt for a label, test it with `usableLabel` in a numbered condition, prompt for an amount, and test that with `usableAmount`. When either condition holds, the command returns at once. The list is safe, because no row is written before both answers have passed, but the person gets no feedback. From the outside, a refused answer looks the same as a cancelled prompt, or as a button that did not work.

The silence has one good reason. `InputBoxes::ask` gives the empty text on Cancel, and an empty label or amount is refused, so the refusal path is also the cancel path. A message for every refusal would therefore bother people who only changed their mind. The useful distinction is whether the refused answer is empty. If it is not, the person typed something and expected it to be accepted, so they should be told why it was not.

There are two different reasons to explain. A non-empty label is refused when it does not survive storing, which means it holds one of the separators `||SEP1||` and `||SEP2||` or completes one with the separator beside it. An amount can fail in the same way in principle, but in practice it is almost always refused because it is not a number. I want the message to name the reason that applies, so the amount message repeats the `IsNumeric` test and falls back to the separator explanation only when the amount does read as a number.

For the number message, the likely cause of confusion is the decimal sign. `IsNumeric` reads the amount in `QLocale::system()` by default, so what counts as a number depends on the machine. Saying only that the amount must be a number would not help someone who typed a number in another country's style. I therefore format 1234.5 with the same system locale and put it in the text. I omit the group separator, so that the example shows only the decimal sign and nobody takes grouping to be required.

Take Add New with the label "Stocks" and the amount "12 apples". Today step 106 holds and the command returns without a word. With the change, step 106 still holds, and then a warning reads "The amount must be a number, written like 1234.5." on a system set to US English, or "written like 1234,5." on a German one. The command then returns, and `AppendEntry` in step 108 is not reached in either case.

Now take Edit Selected Entry with the new label "Bonds||SEP2||". Today step 104 holds and the command ends silently. With the change, the person is told that this asset type cannot be stored because it contains or runs into one of the marks `||SEP1||` and `||SEP2||`, which the saved list uses as separators. The words "runs into" cover a label such as "a||SEP2|", which holds no complete separator but forms one with the text stored after it. If the label prompt is cancelled instead, the label is empty, no box appears, and the command ends as it does now.

I considered asking again until the answer is usable. That would turn a single prompt into a loop, and it would change how many questions a command asks, which anything that supplies scripted answers probably relies on. Offering the refused text as the default on the next click would need state that lives between clicks, and so a new member in the class. Showing a message and then ending the command keeps the present flow.

The explanation should run as a numbered step of the handler, so that a failure in showing it is reported like any other. I use the free odd numbers, 103 and 107 when adding and 105 and 109 when editing, so that the existing steps keep the numbers under which their failures are reported. If a prompt itself throws, the handler already reports that and goes on. The answer is then still empty, so the new step stays quiet and the person does not get a second, misleading box.

The message does not repeat the typed text. The person has just entered it, it could be very long, and a message box may treat something that looks like markup as formatting. The box uses the warning icon and the default single OK button, and its answer is not used. Because a refusal still leaves the list unchanged, `EditHistory::record` still has nothing to keep as a step to undo.

Tests should pin down that a non-numeric amount gives one warning and leaves the rows as they were, in both commands. They should check the same for a label holding a separator, and that an empty label or amount shows no box. The example number should be compared with what the system locale produces rather than with a fixed string. The command tests already drive these methods, so I still have to check whether any of them expects no message box after a refused, non-empty answer.

@@ -2,7 +2,8 @@
  * Runs the main window's button commands against the entry list, and wraps each command that
  * changes the list in the edit history so that it can be undone. Each command runs its numbered
  * steps through a handler. A step whose condition holds ends the command early. Labels and amounts
- * are checked before any row changes, so a refused answer leaves the list as it was.
+ * are checked before any row changes, so a refused answer leaves the list as it was. A refused
+ * answer that is not empty is explained in a message box; an empty one ends the command silently.
  */
 #include "EntryCommands.h"
 
@@ -17,6 +18,40 @@
 namespace entries {
 
 namespace {
+// Shows why an answer was refused. The empty text is passed over, because Cancel gives it and a
+// person who cancels needs no explanation.
+void explainRefusal(platform::MessageBoxes& boxes, const QString& answer, const QString& reason)
+{
+    if (answer.isEmpty())
+        return;
+    platform::MessageRequest request;
+    request.text = reason;
+    request.icon = platform::Icon::Warning;
+    boxes.show(request);
+}
+
+// The reason for a text that would cut the stored list. "Runs into" covers a text that only
+// completes a separator together with the one stored beside it.
+QString separatorReason(const QString& subject)
+{
+    return QStringLiteral("%1 cannot be stored, because it contains or runs into one of the marks %2 and %3, "
+                          "which the saved list uses as separators.")
+        .arg(subject, kEntrySeparator, kRowSeparator);
+}
+
+QString labelReason() { return separatorReason(QStringLiteral("This asset type")); }
+
+QString amountReason(const QString& amount)
+{
+    if (IsNumeric(amount))
+        return separatorReason(QStringLiteral("This amount"));
+    // The example is written in the locale that `IsNumeric` reads, so that it shows the decimal
+    // sign expected here.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("The amount must be a number, written like %1.").arg(locale.toString(1234.5, 'f', 1));
+}
+
 // The handler's name is a fixed prefix followed by the method name, so its reports name the
 // command they come from.
 common::Handler handler(platform::Platform& platform, const char* name)
@@ -60,13 +95,17 @@
     h(100, [&] {
         label = platform_.inputs.ask(QStringLiteral("Enter Asset Type:"), QStringLiteral("Input Asset Type"), QString());
     });
-    if (h.when(102, [&] { return !usableLabel(label); }))
+    if (h.when(102, [&] { return !usableLabel(label); })) {
+        h(103, [&] { explainRefusal(platform_.messages, label, labelReason()); });
         return;
+    }
     h(104, [&] {
         amount = platform_.inputs.ask(QStringLiteral("Enter Amount:"), QStringLiteral("Input Amount"), QString());
     });
-    if (h.when(106, [&] { return !usableAmount(label, amount); }))
+    if (h.when(106, [&] { return !usableAmount(label, amount); })) {
+        h(107, [&] { explainRefusal(platform_.messages, amount, amountReason(amount)); });
         return;
+    }
     h(108, [&] {
         list_.AppendEntry(label, amount);
         // Records the present locale as the one the amounts were typed in, since a new amount was
@@ -98,14 +137,18 @@
         label = platform_.inputs.ask(QStringLiteral("Enter New Asset Type:"), QStringLiteral("Input New Asset Type"),
                                      list_.label(list_.selectedRow()));
     });
-    if (h.when(104, [&] { return !usableLabel(label); }))
+    if (h.when(104, [&] { return !usableLabel(label); })) {
+        h(105, [&] { explainRefusal(platform_.messages, label, labelReason()); });
         return;
+    }
     h(106, [&] {
         amount = platform_.inputs.ask(QStringLiteral("Enter New Amount:"), QStringLiteral("Input New Amount"),
                                       list_.amount(list_.selectedRow()));
     });
-    if (h.when(108, [&] { return !usableAmount(label, amount); }))
+    if (h.when(108, [&] { return !usableAmount(label, amount); })) {
+        h(109, [&] { explainRefusal(platform_.messages, amount, amountReason(amount)); });
         return;
+    }
     // The label and the amount are written in separate steps, and each step looks up the selected
     // row again.
     h(110, [&] { list_.setLabel(list_.selectedRow(), label); });
